When three chord symbols crowd together over a row, assignChordLanes puts the third on top of an earlier label in the same lane, and both become unreadable. A label too wide for a short last measure also runs past the row's closing bar line. In both situations the label that lacks room should be drawn in smaller type, just small enough to fit but never below 10 pixels, and should stay on the baseline of its row. Labels that already have room must look as they do today, and lanes and left edges must not change.

assignChordLanes has two lanes to work with and keeps a gap of 4 between neighbours. When a label fits neither lane, the function still has to answer something, so it picks the lane that ends first. The comment there says plainly that the result overlaps. Nothing at the drawing end reacts to this: drawChordSymbols builds a ScoreTextLine for each placement with the one style from chordStyle() and paints it at its left edge, whatever stands next to it.

The second weakness is in the clamp that sets a label's left edge. The upper bound is the larger of left + 3 and right - width - 3, so a label wider than its measure starts at left + 3 and runs past the right edge. In the middle of a row that is mostly harmless, because the space over the next measure is free until another label starts there. In the last measure the label crosses the closing bar line and heads for the margin.

I want to solve this when the labels are drawn, not when they are placed. The placement gives a label, a left edge and a lane, and ChordPlacement has no field for a size. The lane results are also pinned: the boxes (0, 20), (10, 20), (12, 10) must give lanes 0, 1, 0. Moving a label sideways would separate it from the beat it belongs to, and a third lane would need height that the layout probably does not reserve. Smaller type needs neither a new position nor more height.

Cutting the text is the other option that suggests itself, since ScoreTextLine offers elided. I reject it because the end of a chord symbol carries meaning: a seventh or a bass note that turns into an ellipsis leaves the player with the wrong chord. A label that is somewhat smaller still says everything.

The room for a label is the distance from its left edge to the nearest obstacle on its right. One kind of obstacle is another label of the same lane, less the gap of 4. The other is the end of the row, which I take as the right edge of the last measure less the 3 that the clamp already keeps. A label in the other lane does not count, because it stands on a different row.

The nearest neighbour has to be found by left edge, not by index. The clamp pushes a wide label back from the right edge of its measure, so a later label can start further left than the one before it. Looking only at the next entry would miss that, so I compare every placement of the lane. A row holds few labels, so the quadratic cost does not matter.

Two labels of one lane with exactly the same left edge are a case that type size cannot help, since no width would separate them. I therefore ignore a neighbour that does not start further right. The row end gets the same treatment: it limits a label only when the label starts before it. A system without measures has no row end at all, so infinity stands in for it and only the neighbours count.

To choose the size I step down from the normal one by half a pixel and measure the label each time, until it fits or reaches 10. One division by the width would be shorter, but it assumes that the width scales exactly with the size, which fonts do not promise. The fixed steps have another advantage: ScoreTextLine keeps the shaped glyphs of each text and style, so a handful of sizes is kinder to that store than an arbitrary fraction for every layout width. The normal size is 14, or 15 on a tablet, so the loop runs ten times at most.

Take the boxes already used in the comment, (0, 50), (30, 50) and (40, 20), at size 14. Today the first label ends at 50 and the third begins at 40 in the same lane, so 10 pixels of text lie on top of each other. With the new rule the first label has 40 - 4 - 0 = 36 to itself. If the width follows the size, 10.5 still gives 37.5, while 10 gives about 35.7 and fits, so the first label ends more than 4 before the third. The second label is alone in lane 1 and the third has nothing to its right there, so both keep size 14 unless the row end is near.

For the row end, take a last measure from 700 to 740 and a label 40 wide. Its left edge is 703, so today it ends at 743, past the bar line. The room is 737 - 703 = 34. At size 12 the label is about 34.3 wide, which is still too much, and at 11.5 it is about 32.9, so it ends near 736. Its left edge stays at 703.

Labels that fit today must come out exactly as before, and rounding is the danger here. A label clamped to right - width - 3 has a room that equals its width on paper, and the subtraction can land a hair below it. The same holds for a neighbour exactly 4 away. A tolerance of 0.01 in the comparison keeps such labels at full size without allowing a visible overlap.

Smaller type also has a smaller ascent, and paint takes the top left corner of the line. Without a correction a reduced label would hang from the top of the row and its baseline would rise above that of its neighbours. I add the difference between the full-size ascent and the reduced one to the top. For an unreduced label that difference is exactly zero, so its position does not move by even a rounding error.

The ink rectangle must come from the same font as the painted text, because it decides how far a label is raised above the notes and then becomes an obstacle for later labels. The single QFontMetricsF for the normal style no longer serves, so each label carries its own line, its own ink box and its own baseline correction. The final loop paints the stored line, which ensures that the text painted is the text measured. The values 4 and 3 are now needed both where labels are placed and where they are drawn, so I give each one a name shared by both.

A test should first confirm that lanes and left edges are what they were, including the four existing expectations for assignChordLanes. For drawing, it can render three crowded placements and check that the first label's ink ends before the third begins, choosing a width that the 10 pixel floor can satisfy. A second case can put a slightly too wide label in a short last measure and check that no ink crosses the bar line. A third can compare a row with ample room against the same labels painted directly at the normal size. It is also worth checking that a reduced label and a normal one in the same lane share a baseline.

@@ -2,7 +2,8 @@
  * Chooses where chord labels stand over a system and paints them there. chordPlacements collects
  * one system's labels, gives each a left edge within its measure and passes the boxes to
  * assignChordLanes, which spreads them over two rows. drawChordSymbols then turns lane and left
- * edge into a position on the page and raises labels clear of the ink beneath.
+ * edge into a position on the page, sets a label smaller where it would run into the next one of
+ * its lane or past the end of the row, and raises labels clear of the ink beneath.
  */
 #include "features/score/presentation/following_score_view/chord_symbol_placement.h"
 
@@ -18,8 +19,66 @@
 
 namespace reelvane::score {
 
+namespace {
+
+// The least air between two labels of one lane.
+constexpr double chordLabelGap = 4;
+
+// The air a label keeps from the bar lines of its measure.
+constexpr double chordBarInset = 3;
+
+// A label without room is set smaller step by step, but never below the smallest size, where it
+// still reads.
+constexpr double smallestChordFontSize = 10;
+constexpr double chordFontSizeStep = 0.5;
+
+// A chord label as it is painted: laid out at the size that its room allows.
+struct FittedChordLabel {
+    ScoreTextLine line;
+    // The ink of the text, relative to the left end of its baseline.
+    QRectF ink;
+    // How much lower than a label of full size the line starts, so that both share a baseline.
+    double drop = 0.0;
+};
+
+// The width a label may take: up to the gap before the nearest label on its right in the same
+// lane, and up to the end of the row.
+double chordLabelRoom(const ChordPlacement& placement,
+                      const std::vector<ChordPlacement>& placements, double rowEnd) {
+    double room = std::numeric_limits<double>::infinity();
+    if (rowEnd > placement.left) room = rowEnd - placement.left;
+    // Every label is compared, not just the next: a wide one is pushed back from the right edge
+    // of its measure and may start left of the one before it.
+    for (const ChordPlacement& other : placements) {
+        // A label with the same left edge cannot be cleared at any size. This also skips the
+        // placement itself.
+        if (other.lane != placement.lane || other.left <= placement.left) continue;
+        room = std::min(room, other.left - chordLabelGap - placement.left);
+    }
+    return room;
+}
+
+// Lays the label out at the size of `style`, or at the first smaller step that fits `room`. A
+// label that does not fit at the smallest size either keeps that size.
+FittedChordLabel fitChordLabel(const QString& label, const ScoreTextStyle& style, double room) {
+    // A label set against its right limit has a room equal to its width but for rounding, and
+    // must not shrink for that.
+    constexpr double tolerance = 0.01;
+    const ScoreTextLine full(label, style);
+    ScoreTextStyle fitted = style;
+    ScoreTextLine line = full;
+    // The width is measured anew at each step, as it need not follow the size exactly.
+    while (line.width() > room + tolerance && fitted.size > smallestChordFontSize) {
+        fitted = fitted.withSize(std::max(smallestChordFontSize, fitted.size - chordFontSizeStep));
+        line = ScoreTextLine(label, fitted);
+    }
+    const QRectF ink = QFontMetricsF(fitted.font()).tightBoundingRect(label);
+    return {line, ink, full.ascent() - line.ascent()};
+}
+
+}  // namespace
+
 std::vector<int> assignChordLanes(const std::vector<std::pair<double, double>>& boxes) {
-    constexpr double gap = 4;
     // Negative infinity lets the first label pass the gap test whatever its left edge, so it takes
     // lane 0.
     double ends[2] = {-std::numeric_limits<double>::infinity(),
@@ -27,11 +86,11 @@
     std::vector<int> lanes;
     lanes.reserve(boxes.size());
     for (const auto& [left, width] : boxes) {
-        int lane = left >= ends[0] + gap ? 0 : 1;
+        int lane = left >= ends[0] + chordLabelGap ? 0 : 1;
         // With boxes (0, 50), (30, 50) and (40, 20), the first ends lane 0 at 50 and the second
         // goes to lane 1, ending at 80. The third fits neither, and as lane 0 ends first it goes
-        // there, overlapping.
-        if (left < ends[lane] + gap) lane = ends[0] > ends[1] ? 1 : 0;
+        // there, over the end of the first, which drawChordSymbols then sets smaller.
+        if (left < ends[lane] + chordLabelGap) lane = ends[0] > ends[1] ? 1 : 0;
         // A label that overlaps may end before the one already in its lane, so the end must not
         // move back.
         ends[lane] = std::max(ends[lane], left + width);
@@ -115,8 +174,11 @@
         }
         const double width = labelWidth(label);
         // std::clamp needs an upper bound no lower than the lower one, hence the inner max. A
-        // label wider than its measure starts at left + 3 and runs past the right edge.
-        const double placed = std::clamp(*anchor, left + 3, std::max(left + 3, right - width - 3));
+        // label wider than its measure starts at the lower bound and runs past the right edge;
+        // where the row ends there, drawChordSymbols sets it smaller.
+        const double lowest = left + chordBarInset;
+        const double highest = std::max(lowest, right - width - chordBarInset);
+        const double placed = std::clamp(*anchor, lowest, highest);
         placedLabels.push_back(label);
         boxes.emplace_back(placed, width);
     }
@@ -164,7 +226,17 @@
                                     const std::vector<QRectF>& beneath) const {
     const ScoreTextStyle style = chordStyle();
     const double top = inputs_.mode == ScoreNotationMode::staff ? system.top - 4 : system.top + 2;
-    const QFontMetricsF metrics(style.font());
+    // The row ends as far inside its last bar line as chordPlacements keeps a label that fits
+    // its measure, so such a label is never set smaller for the row's end.
+    const double rowEnd = system.measures.empty()
+                              ? std::numeric_limits<double>::infinity()
+                              : system.measures.back().box.right() - chordBarInset;
+    std::vector<FittedChordLabel> labels;
+    labels.reserve(placements.size());
+    for (const ChordPlacement& placement : placements) {
+        const double room = chordLabelRoom(placement, placements, rowEnd);
+        labels.push_back(fitChordLabel(placement.label, style, room));
+    }
     // A label is raised above whatever ink of the system reaches up under it (a high note, its
     // accidental or dot, a chord's stacked numbers, a tuplet's number), keeping this much air;
     // the second lane first, so that a raised label there lifts the one above it too.
@@ -176,10 +248,10 @@
         for (std::size_t i = 0; i < placements.size(); ++i) {
             const ChordPlacement& placement = placements[i];
             if (placement.lane != lane) continue;
-            const ScoreTextLine line(placement.label, style);
-            const double y = top + 16 * placement.lane;
-            const QRectF ink = metrics.tightBoundingRect(placement.label)
-                                   .translated(placement.left, y + line.ascent());
+            const FittedChordLabel& label = labels[i];
+            // The drop is 0 at full size; a smaller label starts lower by the ascent it lost.
+            const double y = top + 16 * placement.lane + label.drop;
+            const QRectF ink = label.ink.translated(placement.left, y + label.line.ascent());
             double lift = 0.0;
             // Raising a label can bring it against another box, so the test repeats from the new
             // place, for eight rounds at most.
@@ -205,7 +277,7 @@
         }
     }
     for (std::size_t i = 0; i < placements.size(); ++i) {
-        ScoreTextLine(placements[i].label, style).paint(painter, QPointF(placements[i].left, tops[i]));
+        labels[i].line.paint(painter, QPointF(placements[i].left, tops[i]));
     }
 }
 
